In the report engine tests, the runs of a test share one output PDF. A PDF wrongly left by one failing case therefore also fails the cases after it, and a layout that writes nothing is checked against the previous layout's pages. Failures should point to the run that caused them.

The comment at the top says that no state passes from one case to the next, but the output path breaks that promise. In CadaFormato each layout previews into b.pdf in the one temporary folder, and in the loop over casos each run is given f.pdf. Nothing in either loop deletes the file between runs, so whatever one run leaves there is still present for the next.

Take the last two entries of casos, tablaVacia and aMedias. Suppose the engine wrongly writes a PDF for tablaVacia, while aMedias is refused correctly. At present QFile::exists finds f.pdf after both runs, so both fail and the aMedias failure is false. With a numbered path per case, only the tablaVacia run finds a file at its own path. In CadaFormato, suppose the layout with n equal to 2 returns without writing. The pages read today are those that n equal to 1 left in b.pdf, so the size check passes on the wrong document. Later text checks probably notice, but they complain about the text and not about the missing file. With b2.pdf there is no earlier document to read.

I could remove the file before each run instead, but a removal can fail unnoticed and the runs would still share a path. A temporary folder per run would also work, but the report files of the failure cases are written in the shared folder, so a distinct file name is the smaller step. A number taken from the loop is enough, because the names only have to differ within one test.

The failure loop has a related weakness: when an error carries the wrong text, the output shows e.what() but not the expected message, so the case is hard to identify. A SCOPED_TRACE with c.mensaje covers every failure in the iteration, which makes the separate copies of that message redundant. The conditions checked stay as strict as they are, and the top comment has to mention the separate paths, since its conclusion depends on them.

@@ -2,8 +2,8 @@
  * Runs the report engine end to end on a five-account work table. Each shipped layout is previewed
  * into a PDF whose page text is checked line by line. Broken report files and work tables must
  * raise prjsumsal::Error naming the cause and write no PDF. A close of the PDF that fails must
- * keep the earlier file. Every run goes through correr on a fresh MotorInforme, so no state passes
- * from one case to the next.
+ * keep the earlier file. Every run goes through correr on a fresh MotorInforme, with a PDF path
+ * that no other run of its test has, so no state passes from one case to the next.
  */
 #include "informes/motor.h"
 
@@ -89,8 +89,10 @@
     // ctrsumsal.rpt, then ctrsumsal2.rpt through ctrsumsal5.rpt.
     std::string archivo = "ctrsumsal" + (n > 1 ? std::to_string(n) : "") + ".rpt";
     SCOPED_TRACE(archivo);
-    QStringList paginas =
-        correr(baseConTabla(kCuentas), rpt(archivo.c_str()), dir.filePath("b.pdf"));
+    // A path of its own: a run that writes nothing must not be checked on the pages of the
+    // layout before it.
+    const QString pdf = dir.filePath(QStringLiteral("b%1.pdf").arg(n));
+    QStringList paginas = correr(baseConTabla(kCuentas), rpt(archivo.c_str()), pdf);
     // Five accounts and the closing block fit on one page in every layout.
     ASSERT_EQ(paginas.size(), 1);
     const QString& texto = paginas[0];
@@ -159,16 +161,20 @@
       {rpt("ctrsumsal.rpt"), tablaVacia, "La tabla de trabajo ctrsumsal está vacía"},
       {rpt("ctrsumsal.rpt"), aMedias, "La tabla de trabajo ctrsumsal está incompleta"},
   };
+  int numero = 0;
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensaje.toStdString());
+    // A path of its own: a PDF that one case wrongly leaves must not fail the cases after it.
+    const QString pdf = dir.filePath(QStringLiteral("f%1.pdf").arg(++numero));
     try {
       // A fresh table per case, since a failed run may have read the one before.
-      correr(c.base ? c.base : baseConTabla(kCuentas), c.archivo, dir.filePath("f.pdf"));
-      ADD_FAILURE() << "sin error: " << c.mensaje.toStdString();
+      correr(c.base ? c.base : baseConTabla(kCuentas), c.archivo, pdf);
+      ADD_FAILURE() << "sin error";
     } catch (const prjsumsal::Error& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.mensaje)) << e.what();
     }
     // Whether it failed on the file or on the table, no run may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("f.pdf"))) << c.mensaje.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
   }
 }
 
